The start-up check of object animations decides by each interaction's flags whether grown-ups or children can choose it, but the test leaves much of that unproved. The rows with age flags expect a whole file, so a check that ignored any flagged interaction would still pass, and the bed can have only one interaction. Please cover a flagged interaction whose remaining age lacks the animation, an animation played in a tree that no interaction runs, and a bed with two interactions that carry different flags. The existing cases must keep their present expectations.

The test gives a bed file to the catalogue, initialises `ObjectFolder` and looks for the expected line in the load problems. Its interaction table does not come from the file's bytes. `SleepServices::LoadTreeTable` builds it, and today it always holds one entry that runs tree 4096 with the flags of the row. Anything that depends on several interactions therefore cannot be expressed.

The flags are the weaker part. The row with 0x10 supplies only the grown-ups' table and expects no problem. The row with 0x40 does the same with the children's table, and the row with 0x80 also expects a whole file. Together they prove that a flag can silence the check, but not that it silences only the right half of it. A check that skipped an interaction as soon as it saw 0x10 or 0x40 would satisfy all three rows.

The direct remedy is to keep the flag and break the table of the age that is still offered the interaction. With 0x10 and table 129 holding two empty strings, grown-ups can still choose "Sleep" and animation 1 has no name. The expected line is that tree 4096 at node 0 plays a grown-up's animation 1, which 'STR#' 129 does not name. With 0x40 and a blank entry in 130, the line names a child's animation 1 and table 130. I use a blank entry and not a missing table because it keeps both tables in the file, so the only fault is the unnamed animation.

The opening comment of the test speaks of an interaction that plays the animation, so a tree that no interaction reaches should not be judged. The nearest present row is the one with 0x80, where the tree still belongs to an entry. I want a file in which tree 4096 only sets a value and returns, while tree 4097 lies down and nothing calls it. With the grown-ups' table taken out, that file should still count as whole.

For two interactions, I let the services append further entries after "Sleep". `SleepServices` keeps its flags argument and takes a second argument with the other entries. Turning the `flags` field of `Row` into a list would also work, but it would force a rewrite of every existing row for the sake of a few new ones. A last field `more` that defaults to an empty list leaves those rows exactly as they are, and the table they produce still has one entry.

A separate test with its own row type was the other candidate. It would need the same scratch folder, global file, bed record and two-sided expectation, so most of it would be a copy of the present loop. Keeping one loop also means that the two-interaction cases get the same check on `IsDamagedType` as the single ones.

The second entry needs care in two details. `nameIndex` is the number of the entry's string in the names list minus one, so "Nap" gets 1 and its name must stand second in that list. The fixture's `WriteInteractionName` builds a list with a single string, so calling it again with another name would probably replace the first name and not extend the list. I therefore add a small local writer that uses the same `StringSet` calls but takes all the names at once. The loop collects "Sleep" and the name of each further entry, so a row without extra entries still writes exactly one name, and no list has a name that lacks an entry.

The tables for the two-interaction rows are chosen so that each age has just one of the animations. Table 129 names animation 1 and ends there. Table 130 leaves entry 1 blank and names animation 2. "Sleep" plays 1 and "Nap" plays 2. If "Sleep" has 0x10 and "Nap" has 0x40, each interaction finds its name and the file is whole. A check that applied the first entry's flags to the whole table would ask 129 for animation 2 and wrongly report the bed.

From that whole state, changing a single flag produces a single fault. If "Nap" also gets 0x10, the expected line concerns tree 4097 and a grown-up's animation 2 that 129 does not name. If both interactions get 0x40, it concerns tree 4096 and a child's animation 1 that 130 does not name. I avoid rows with two faults at once, because whether the catalogue reports both or stops at the first still has to be checked and is not the point here.

The flag 0x80 needs the same treatment beside a second entry. With "Sleep" at 0x80 and "Nap" at 0x10, the check must pass over the first entry and still report the second. With "Sleep" at 0x10 and "Nap" at 0x80, the unnamed animation 2 must not be reported, because no person can choose "Nap". These two rows catch a loop that ends at the first pushed entry, and one that disregards the flag on later entries.

The present code and the new code differ plainly for one input. Today a row with flags 0x10 gives a table of one entry, tree 4096 with 0x10, whatever else the file's trees contain. With `more` set to `Nap(0x40)`, the same flags give two entries, tree 4096 with 0x10 and tree 4097 with 0x40, in that order. With `more` left out, the result is the single entry of today.

The messages in the new rows reuse the wording that the existing rows already expect for a number the table does not name, with only the tree, age, number and table changed. The change stays within the test, so the catalogue's behaviour is untouched. The comments that describe a table of one entry and the flags of "the entry" would become false, so they have to be corrected as part of the same work.

@@ -3,7 +3,8 @@
 // 130) is told at start-up by its name, and its types refused; what cannot
 // be sure to play the object's animation (the stack object changed first,
 // the number taken from a parameter, an interaction not offered to that
-// age) is not judged.
+// age) is not judged. Each interaction of the table is judged by its own
+// flags, for the ages it is still offered to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,22 +24,25 @@
 
 constexpr uint32_t kBedGuid = 0x5000;
 
-// The interpreter's reading of the bed's interaction table: one entry,
-// "Sleep", running tree 4096, offered as its flags say.
+// The interpreter's reading of the bed's interaction table: the entry
+// "Sleep", running tree 4096, offered as its flags say, and the entries
+// that follow it, if any.
 class SleepServices : public CatalogueServices {
  public:
-  explicit SleepServices(int32_t flags) : flags_(flags) {}
+  SleepServices(int32_t flags, const std::vector<TreeTableEntry>& more) : flags_(flags), more_(more) {}
   std::unique_ptr<TreeTableData> LoadTreeTable(iResFile&, ResId) override {
     auto table = std::make_unique<TreeTableData>();
     TreeTableEntry sleep;
     sleep.actionTree = 4096;
     sleep.flags = flags_;
     table->entries.push_back(sleep);
+    table->entries.insert(table->entries.end(), more_.begin(), more_.end());
     return table;
   }
 
  private:
   int32_t flags_;
+  std::vector<TreeTableEntry> more_;
 };
 
 std::vector<ResourceItem> Trees(const std::string& text) {
@@ -53,15 +57,46 @@
     "n0: 44 bytes 1 0 0 0 0 1 0 0 -> true true\n"
     "end\n";
 
+// The trees of two interactions: "Sleep" plays animation 1 of the bed's,
+// "Nap" animation 2.
+constexpr const char* kSleepsAndNaps =
+    "tree 4096 \"Sleep\"\n  version 4\nn0: 44 bytes 1 0 0 0 0 1 0 0 -> true true\nend\n"
+    "tree 4097 \"Nap\"\n  version 4\nn0: 44 bytes 2 0 0 0 0 1 0 0 -> true true\nend\n";
+
+// The table's second entry, running tree 4097.
+TreeTableEntry Nap(int32_t flags) {
+  TreeTableEntry nap;
+  nap.actionTree = 4097;
+  nap.flags = flags;
+  nap.nameIndex = 1;
+  nap.name = "Nap";
+  return nap;
+}
+
+// Gives the bed's interaction table its list of names, in the order of its
+// entries.
+void WriteInteractionNames(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  IFFResFile2 file;
+  ASSERT_EQ(file.Open(path.string()), 0);
+  StringSet list;
+  list.SetSource(&file, 300, TypeCode("TTAs"), false, kLanguageCurrent);
+  for (const std::string& name : names) list.SetString(list.GetCount() + 1, name.c_str());
+  ASSERT_EQ(list.Save(), 0);
+  ASSERT_EQ(file.Close(), 0);
+}
+
 TEST(InteractionAnimations, AreToldWhenTheTablesTheGameReadsDoNotNameThem) {
   using Tables = std::vector<std::pair<int16_t, std::vector<std::string>>>;
   const Tables both = {{129, {"", "a2o-lying"}}, {130, {"", "c2o-lying"}}};
+  // Animation 1 for grown-ups alone, animation 2 for children alone.
+  const Tables perAge = {{129, {"", "a2o-lying"}}, {130, {"", "", "c2o-napping"}}};
   struct Row {
     const char* what;
     std::string trees;
-    int32_t flags;  // the entry's
+    int32_t flags;  // the entry "Sleep"'s
     Tables tables;
     std::string told;  // the file's line after its path, or "" when whole
+    std::vector<TreeTableEntry> more = {};  // the entries after "Sleep"
   };
   const std::vector<Row> rows = {
       {"both tables name it", kLiesDown, 0, both, ""},
@@ -80,6 +115,22 @@
       {"not offered to children", kLiesDown, 0x10, {both[0]}, ""},
       {"not offered to grown-ups", kLiesDown, 0x40, {both[1]}, ""},
       {"only pushed by trees", kLiesDown, 0x80, {both[1]}, ""},
+      {"not offered to children, the grown-ups' entry blank", kLiesDown, 0x10, {{129, {"", ""}}, both[1]},
+       "'BHAV' 4096 (Sleep) at node 0 plays a grown-up's animation 1, which 'STR#' 129 does not name"},
+      {"not offered to grown-ups, the children's entry blank", kLiesDown, 0x40, {both[0], {130, {"", ""}}},
+       "'BHAV' 4096 (Sleep) at node 0 plays a child's animation 1, which 'STR#' 130 does not name"},
+      {"played in a tree no interaction runs",
+       "tree 4096 \"Sleep\"\n  version 4\nn0: 2 bytes 0 0 1 0 0 5 8 7 -> true true\nend\n"
+       "tree 4097 \"Lie down\"\n  version 4\nn0: 44 bytes 1 0 0 0 0 1 0 0 -> true true\nend\n",
+       0, {both[1]}, ""},
+      {"two interactions, each for the age that has its animation", kSleepsAndNaps, 0x10, perAge, "", {Nap(0x40)}},
+      {"the second offered to the wrong age", kSleepsAndNaps, 0x10, perAge,
+       "'BHAV' 4097 (Nap) at node 0 plays a grown-up's animation 2, which 'STR#' 129 does not name", {Nap(0x10)}},
+      {"the first offered to the wrong age", kSleepsAndNaps, 0x40, perAge,
+       "'BHAV' 4096 (Sleep) at node 0 plays a child's animation 1, which 'STR#' 130 does not name", {Nap(0x40)}},
+      {"the first only pushed, the second offered to the wrong age", kSleepsAndNaps, 0x80, perAge,
+       "'BHAV' 4097 (Nap) at node 0 plays a grown-up's animation 2, which 'STR#' 129 does not name", {Nap(0x10)}},
+      {"the second only pushed by trees", kSleepsAndNaps, 0x10, perAge, "", {Nap(0x80)}},
       {"the stack object changed first",
        "tree 4096 \"Sleep\"\n  version 4\nn0: 2 bytes 0 0 0 0 0 5 10 9 -> n1 n1\n"
        "n1: 44 bytes 1 0 0 0 0 1 0 0 -> true true\nend\n",
@@ -104,8 +155,10 @@
     items.push_back({TypeCode("TTAB"), 300, "Bed interactions", {1}});
     const std::filesystem::path path = dir / "GameData/Objects/Bed.iff";
     tova_test::WriteIff(path, items, row.tables);
-    ASSERT_NO_FATAL_FAILURE(tova_test::WriteInteractionName(path, 300, "Sleep"));
-    SleepServices services(row.flags);
+    std::vector<std::string> names = {"Sleep"};
+    for (const TreeTableEntry& entry : row.more) names.push_back(entry.name);
+    ASSERT_NO_FATAL_FAILURE(WriteInteractionNames(path, names));
+    SleepServices services(row.flags, row.more);
     ObjectFolder folder;
     folder.SetServices(&services);
     folder.Init(dir.Path().string() + "/");
